The reference benchmark reports just the file counts and the wall-clock seconds. Two runs with similar wall time can differ a lot in the processor time they burn and the memory each drawing process holds, and the result line cannot show it. Add the drawing processes' user and system processor time and the largest process's peak memory to the JSON line, keeping the present fields as they are.

The result line today is `files`, `written` and `seconds`, where `seconds` is the steady-clock time from `started` until the last child has been waited for. That says how long a run takes but not what it costs. With several drawing processes, a run can finish in the same time while using far more processor time, for example when the cores are oversubscribed. Memory is missing too, although it probably limits how many processes one would choose to run.

The kernel already keeps these figures. `getrusage` with `RUSAGE_CHILDREN` returns the summed user and system time of the children that have ended and been waited for, and its `ru_maxrss` is the resident peak of the largest one. The parent waits for every pid in `children` before it computes `seconds`, so reading the usage right after that covers all of them. The alternative is to switch the wait loop to `wait4` and add up a `rusage` per child. That would give the same sums with more code, and it would touch a loop that works. Having each child measure itself and write to the shared memory would be worse, because a child that crashes would report nothing, whereas the kernel still accounts for it.

Take a run of 100 files, all written in 2 seconds, whose children used 12 s and 500000 µs of user time, 1 s and 250000 µs of system time, with a largest `ru_maxrss` of 51200. The present line is `{"files": 100, "written": 100, "seconds": 2.0000}`. The new one begins the same way and continues with `"userSeconds": 12.5000, "systemSeconds": 1.2500, "peakMiB": 50.0}`. The existing keys keep their names, order and precision, so a script that parses the JSON by key still finds what it reads today. A script that matched the entire line as text would notice the longer object, which is why the new keys go at the end.

Some limits belong in the comments. `ru_maxrss` is in KiB on Linux, hence the division by 1024. The peak belongs to one process and is not a total, so multiplying it by the process count gives only an upper estimate, since shared library pages are counted in each process. The parent's own work, such as listing the folder, is included in `seconds` but not in the processor times, because those describe the drawing processes. If no child could be started, or `getrusage` fails, the three new values are zero.

Exact times cannot be pinned down by a test. A useful check runs the program on a small folder, parses the line as JSON, and confirms that the three old keys are still there and that the new ones are non-negative numbers, with `peakMiB` above zero once a child has run. An empty input folder is worth including, because its children exit at once and the line must still parse.

@@ -10,7 +10,9 @@
 // It writes with cairo's own PNG writer, as rsvg-convert does (libpng's defaults), and
 // links nothing else. Built again as norv_librsvg_reference_encoder, it deflates with the
 // application's PNG encoder instead, so that it differs from the application only in what
-// lies around the drawing. Prints one line of JSON: files, written, seconds.
+// lies around the drawing. Prints one line of JSON: files, written, seconds (wall clock),
+// then what the N processes used: userSeconds and systemSeconds (processor time, all of
+// them together) and peakMiB (resident memory of the largest one, not their sum).
 #if defined(NORV_REFERENCE_OUR_ENCODER)
 #include "export/bitmap.h"
 #include "export/image_writer.h"
@@ -34,12 +36,36 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the drawing processes used: processor time together, memory of the largest one.
+struct ChildrenUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+};
+
+// The usage of the children waited for so far; zeros when the system does not tell.
+ChildrenUsage childrenUsage()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return {};
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    ChildrenUsage usage;
+    usage.userSeconds = inSeconds(used.ru_utime);
+    usage.systemSeconds = inSeconds(used.ru_stime);
+    usage.peakMiB = static_cast<double>(used.ru_maxrss) / 1024; // Linux counts it in KiB
+    return usage;
+}
 
 struct Options {
     fs::path in, out;
@@ -167,7 +193,10 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("{\"files\": %zu, \"written\": %zu, \"seconds\": %.4f}\n", files.size(), shared->written.load(),
-                seconds);
+    const ChildrenUsage usage = childrenUsage(); // complete: every child has been waited for
+    std::printf("{\"files\": %zu, \"written\": %zu, \"seconds\": %.4f, "
+                "\"userSeconds\": %.4f, \"systemSeconds\": %.4f, \"peakMiB\": %.1f}\n",
+                files.size(), shared->written.load(), seconds, usage.userSeconds, usage.systemSeconds,
+                usage.peakMiB);
     return 0;
 }
